Opening a board of a version-checked family fails with QARN_DGTZ_BadBoardType when its version is in neither known list, so newer hardware cannot be tried. Let users opt in by setting the environment variable WAVECORE_UNLISTED_VARIANT to 0 or 1, the hardware variant to assume. Otherwise such boards stay refused.

The version check has three outcomes. A code in kVersionListA sets VariantFlag to 0, a code in kVersionListB sets it to 1, and any other code ends the open with QARN_DGTZ_BadBoardType. Both lists are compiled in, so a board revision newer than the library is refused even when its hardware behaves exactly like one of the two known variants. The user's only way out is to rebuild the library with a longer list.

I don't want to guess the variant for an unlisted board. VariantFlag probably steers hardware-specific behaviour elsewhere, and a wrong guess would show up as odd settings instead of a clear error. The person with the board has to choose, and the default must remain a refusal. The open call's signature is public, so a new argument would affect its callers. An environment variable leaves the interface alone, and its value can name the variant directly instead of merely switching the check off.

The variable is consulted only after both lists have missed, so it cannot override the variant of a listed board. I accept exactly "0" and "1". Anything else, including an empty value, "2" or "01", counts as unset, because a typing mistake should not select a variant. Take a board whose code is in neither list: today it always gets QARN_DGTZ_BadBoardType. With WAVECORE_UNLISTED_VARIANT set to "1", VariantFlag becomes 1 and the open carries on. With "2", or with no variable, the result is still QARN_DGTZ_BadBoardType. The comment on versionChecked says the version must be in a known list, which will no longer be strictly true, so it needs rewording.

A test should open an unlisted version with the variable unset, "0", "1" and an invalid value, checking the result and, where the open succeeds, VariantFlag. It should also open a listed board with the opposite value set and confirm that the list wins. The variable has to be cleared afterwards so that it does not leak into other tests in the same process.

@@ -3,6 +3,7 @@
 // bringing it into the library's default state.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -27,7 +28,7 @@
     int groups[3];
     int adcBits;
     int channelDivisor;   // converter channels per input in register 0x8140
-    bool versionChecked;  // board version must be in one of the known lists
+    bool versionChecked;  // board version is looked up in the known lists
 };
 
 constexpr FamilyIdentity kFamilies[] = {
@@ -91,6 +92,18 @@
     for (const auto& range : list)
         if (code >= range.first && code <= range.last) return true;
     return false;
+}
+
+// The hardware variant a board version in neither list counts as, chosen by
+// the user in the environment variable WAVECORE_UNLISTED_VARIANT: 0 (as in
+// list A) or 1 (as in list B).  -1 when it is unset or holds anything else:
+// such a board is refused.
+int variantForUnlistedVersion() {
+    const char* text = std::getenv("WAVECORE_UNLISTED_VARIANT");
+    if (text == nullptr) return -1;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return -1;
 }
 
 // Model name: family and form factor, at most 11 characters.
@@ -360,6 +373,8 @@
             board.VariantFlag = 0;
         else if (inList(kVersionListB, code))
             board.VariantFlag = 1;
+        else if (const int variant = variantForUnlistedVersion(); variant >= 0)
+            board.VariantFlag = variant;
         else
             return fail(QARN_DGTZ_BadBoardType);
     }
